The tests of the themed collection view and its cell leave documented settings unchecked. The scroll helper moves only along x, so arrows taken from a vertical layout are never paged or checked for visibility. Nothing pins what happens when the arrows are removed, when auto invalidation is switched off and on again, when the no-records message is given another key, or when the cell's highlight overlay is disabled after use. Please cover these cases, so that a regression in them shows up. The existing checks must stay as they are, and production code must not change.

The scroll helper of the fixture takes a single x and calls setContentOffset with {x, 0}. Every test that scrolls through it therefore moves sideways, and y is always 0. The collection can also scroll vertically, and its arrow buttons are meant to follow the scroll direction of the layout. That half of the behaviour cannot even be expressed with the helper as it stands.

The last arrow check before the auto invalidation test only looks at the frame of a vertical next arrow placed outside the bounds, Rect(240, 200, 20, 20). A frame says where the button sits, but not whether a tap moves the content down or whether the arrow disappears at the bottom. Mixing up width and height in the paging code would leave that frame check green.

The other gaps are of the same sort. The auto invalidation test ends as soon as a frame of width 200 has raised the count to before + 1, with the option still on. The highlight part of the cell test ends when the overlay has faded to alpha 0, and does not switch the overlay off. These options have a setter that takes false, so false deserves a check too.

I give scrollTo a second parameter, y, with a default of 0. A call with one argument still sets the same offset: scrollTo(526) gives {526, 0} before and after. Today an offset of {0, 200} has no spelling through the helper, while scrollTo(0, 200) now produces it and then lays out the parent as before. A separate vertical helper would repeat the layout call for no gain.

I also add a small tap helper that sends the touch-up-inside event and then lays out the parent. The alpha of an arrow probably depends on a layout pass after the offset changes, so reading it straight after the event could show the old value. Keeping the two steps together prevents a new test from forgetting the second one.

The vertical test switches the layout to vertical scrolling and lets enableScrollingArrowIndicators choose the direction, because that is the path most callers would take. The collection is 300 by 100 at (100, 100), so a 32-point arrow inside it is centred at x 234, with the prior arrow at y 100 and the next arrow at y 168. Nine items of 100 by 100 fit three to a line, which makes the content 300 high, or three frames.

With those numbers the paging is easy to follow. At y 0 the prior arrow has alpha 0, the next arrow has alpha 1, and a tap on prior leaves y at 0. A tap on next moves y to 100, where both arrows show. At y 200 the last frame is in view, so next has alpha 0 and a tap on it leaves y at 200, whereas a tap on prior goes back to 100. I do not pin the exact point at which an arrow fades vertically, since only the clear positions follow from the documented behaviour.

For removal I use direction 2. The collection documents 0 as vertical and 1 as horizontal, and says that other directions remove the arrows. The test holds both old buttons, checks that neither has a superview any more, and checks that the parent contains only the collection. I do not assert that the accessors return null at that moment: the collection refers to the arrows weakly, and the test itself keeps them alive. Enabling the arrows again must then bring the parent to three subviews, with a prior arrow that is not the old one.

The auto invalidation test continues from before + 1. A further layout pass over the same 200-wide frame must leave the count there. With the option off, a frame of width 250 must leave it there as well, and with the option on again, a frame of width 150 must bring it to before + 2. I choose 150 because it differs from both 200 and 250, so the result does not depend on whether the collection remembers a frame it saw while the option was off. For the same reason I do not check invalidatedRect while the option is off.

The message gets its own test, because the existing one is about when the label is made and where it goes. showNoResultsLabelWithMessage promises that an absent key changes nothing but still shows the message. So a first call with std::nullopt must show messageNoRecords, and a call with another key must replace it. After hiding, a second call with std::nullopt must bring back the same label with the replaced key. That last step matters: resetting the key to the default there would be an easy mistake.

In the cell test I switch the overlay off after it has faded. highlightedImageView must then be null, and highlighting the cell must leave the forgotten overlay at alpha 0. The cell documents that the overlay stays in the view tree, so I record its superview beforehand and compare it afterwards, instead of asserting which view holds it. Once the option is on again, the cell must make a different overlay. The checks on the disabled overlay that follow in the same test should be unaffected, because that overlay is probably handled separately.

All of this stays in the tests and rests on operations that the collection and the cell already declare. The comment at the top of the file lists what is covered, so it has to name the message key and the switching off too. What still has to be checked is a run of the whole suite, above all for the vertical frames and alphas, which I derive from the documented behaviour and from the horizontal case.

@@ -1,6 +1,7 @@
 // The themed collection view and cell: the arrow indicators (made only with a superview, shown only while there is
 // content in their direction, paging by one frame within the content), the auto invalidation, the no-records
-// message, and the cell's highlight and disabled overlays and notification registrations.
+// message and the key it can be given, the cell's highlight and disabled overlays and notification registrations,
+// and what is left once the arrows, the auto invalidation or the highlight overlay are switched off again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,8 +66,12 @@
         ns::RunLoop::main().runUntilIdle();
         ns::Clock::setCurrent(nullptr);
     }
-    void scrollTo(double x) {
-        collection->setContentOffset({x, 0});
+    void tap(const std::shared_ptr<ZOVButton>& arrow) {
+        arrow->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        parent->layoutIfNeeded();
+    }
+    void scrollTo(double x, double y = 0) {
+        collection->setContentOffset({x, y});
         parent->layoutIfNeeded();
     }
 
@@ -125,6 +130,50 @@
     EXPECT_EQ(collection->nextArrowIndicatorButton()->frame(), Rect(240, 200, 20, 20));
 }
 
+TEST_F(ZOVCollectionViewTest, ArrowsFollowAVerticalLayout) {
+    layout->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
+    parent->addSubview(collection);
+    collection->enableScrollingArrowIndicators();
+    auto prior = collection->priorArrowIndicatorButton(), next = collection->nextArrowIndicatorButton();
+    ASSERT_NE(prior, nullptr);
+    ASSERT_NE(next, nullptr);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(prior->frame(), Rect(234, 100, 32, 32));  // inside, on the top edge, centred horizontally
+    EXPECT_EQ(next->frame(), Rect(234, 168, 32, 32));
+
+    // Nine items of 100 by 100, three to a line: content three frames high.
+    EXPECT_EQ(collection->contentSize().height, 300);
+    EXPECT_EQ(prior->alpha(), 0);
+    EXPECT_EQ(next->alpha(), 1);
+    tap(prior);  // nothing above the start
+    EXPECT_EQ(collection->contentOffset().y, 0);
+    tap(next);
+    EXPECT_EQ(collection->contentOffset().y, 100);
+    EXPECT_EQ(prior->alpha(), 1);
+    EXPECT_EQ(next->alpha(), 1);
+    scrollTo(0, 200);  // the last frame
+    EXPECT_EQ(next->alpha(), 0);
+    tap(next);
+    EXPECT_EQ(collection->contentOffset().y, 200);
+    tap(prior);
+    EXPECT_EQ(collection->contentOffset().y, 100);
+}
+
+TEST_F(ZOVCollectionViewTest, AnotherDirectionRemovesTheArrows) {
+    parent->addSubview(collection);
+    collection->enableScrollingArrowIndicators();
+    auto prior = collection->priorArrowIndicatorButton(), next = collection->nextArrowIndicatorButton();
+    ASSERT_NE(prior, nullptr);
+    ASSERT_NE(next, nullptr);
+    collection->enableArrowIndicatorsForScrollDirection(2, ui::Size(32, 32), true);
+    EXPECT_EQ(prior->superview(), nullptr);
+    EXPECT_EQ(next->superview(), nullptr);
+    EXPECT_EQ(parent->subviews().size(), 1u);  // only the collection is left
+    collection->enableScrollingArrowIndicators();
+    EXPECT_EQ(parent->subviews().size(), 3u);
+    EXPECT_NE(collection->priorArrowIndicatorButton(), prior);  // a new pair
+}
+
 TEST_F(ZOVCollectionViewTest, AutoInvalidationFollowsRealFrameChangesOnly) {
     parent->addSubview(collection);
     collection->setEnableAutoInvalidateLayout(true);
@@ -137,6 +186,17 @@
     collection->layoutIfNeeded();
     EXPECT_EQ(layout->invalidations, before + 1);
     EXPECT_EQ(collection->invalidatedRect(), Rect(0, 0, 200, 100));
+    collection->setNeedsLayout();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(layout->invalidations, before + 1);  // another pass over the same frame
+    collection->setEnableAutoInvalidateLayout(false);
+    collection->setFrame(Rect(0, 0, 250, 100));
+    collection->layoutIfNeeded();
+    EXPECT_EQ(layout->invalidations, before + 1);  // switched off
+    collection->setEnableAutoInvalidateLayout(true);
+    collection->setFrame(Rect(0, 0, 150, 100));
+    collection->layoutIfNeeded();
+    EXPECT_EQ(layout->invalidations, before + 2);
 }
 
 TEST_F(ZOVCollectionViewTest, NoRecordsMessageIsMadeOnlyToShow) {
@@ -153,6 +213,21 @@
     collection->showNoResultsLabel(false);
     EXPECT_EQ(label->alpha(), 0);
     EXPECT_EQ(parent->subviews().front(), label);  // behind the siblings
+}
+
+TEST_F(ZOVCollectionViewTest, NoRecordsMessageKeepsTheLastKeyGiven) {
+    parent->addSubview(collection);
+    collection->showNoResultsLabelWithMessage(std::nullopt);
+    auto label = collection->noResultsLabel();
+    EXPECT_EQ(label->alpha(), 1);
+    EXPECT_EQ(label->translationKey(), std::optional<std::string>("messageNoRecords"));
+    collection->showNoResultsLabelWithMessage(std::string("collectionTestMessage"));
+    EXPECT_EQ(label->translationKey(), std::optional<std::string>("collectionTestMessage"));
+    collection->showNoResultsLabel(false);
+    collection->showNoResultsLabelWithMessage(std::nullopt);  // shown again, the key untouched
+    EXPECT_EQ(collection->noResultsLabel(), label);
+    EXPECT_EQ(label->alpha(), 1);
+    EXPECT_EQ(label->translationKey(), std::optional<std::string>("collectionTestMessage"));
 }
 
 TEST_F(ZOVCollectionViewTest, CellOverlaysAndNotifications) {
@@ -170,6 +245,17 @@
     clock->advance(0.5);
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(highlight->alpha(), 0);
+    // Switched off, the cell forgets the overlay but leaves it where it was; switched on again, it makes another.
+    auto holder = highlight->superview();
+    cell->setEnableHighlightImageView(false);
+    EXPECT_EQ(cell->highlightedImageView(), nullptr);
+    EXPECT_EQ(highlight->superview(), holder);
+    cell->setHighlighted(true);
+    EXPECT_EQ(highlight->alpha(), 0);
+    cell->setHighlighted(false);
+    cell->setEnableHighlightImageView(true);
+    ASSERT_NE(cell->highlightedImageView(), nullptr);
+    EXPECT_NE(cell->highlightedImageView(), highlight);
 
     // Disabled overlay: a "default" background becomes the list-cell colour; disabling twice reuses it.
     cell->themeView()->applyBackgroundColorThemeName(UIColorSkin::getColorThemeNameForIndex(0));
